The tests for typed reads of the now-playing dictionary leave some ordinary cases unchecked. An item paused at its very start has an elapsed time and a playback rate of zero, and an untitled item may have an empty title. A reader that takes these for missing would still pass. The artwork entry is never read as text or as a number, a missing artwork key is not tried, and the artwork handler is asked for one size only. Please cover these cases, including artwork read from a copied dictionary, and keep the existing checks.

The typed reads promise to give none when a key is absent or holds another type. That makes "present but zero" a real answer, different from "not there". In the present checks, the numbers that come back with a value are 1.0 for `Key::playbackRate` and 12.5 for `Key::playbackDuration`, and the other text and number reads beside the latter expect an empty result. Nothing there separates a correct read from one that tests the value itself for truth.

Zero is not an exotic value for this dictionary. A paused item has a playback rate of 0.0, and an item that has not started has an elapsed time of 0.0. If `nowPlayingNumber` turned those into none, a control would probably show unknown progress instead of a paused item at the beginning. The same reasoning applies to a title that is an empty string, because `nowPlayingText` should return a string of length zero and not an empty optional.

Two examples show the difference. Suppose a faulty read returned none for any zero number. The present check on 12.5 still passes, so the fault goes unnoticed, whereas comparing the read of an elapsed time of 0.0 with 0.0 fails, because an empty optional never equals a number. Now suppose artwork kept its first image and reused it. The present lines ask once for 64 by 64 and expect `asked` to be 1, which still passes. A second request for 32 by 16 must bring `asked` to 2 and `requested` to 32 by 16, and the faulty version would leave them at 1 and 64 by 64.

I put the zero and empty values in a separate test, because the existing one is named for refusals and these cases are about values that must be accepted. The new test builds its own dictionary and does not go through `defaultCenter()`. That centre is shared by the whole process, and the test just above counts its assignments, expecting exactly 5. Further assignments from another test would make the result depend on the order in which tests run. The new test also reads an absent duration from the paused dictionary and tries all three reads on an empty dictionary, so both sides of the distinction stand together.

The cases about other types and about artwork fit the existing test, which already has a dictionary with a handler-backed artwork. Reading `Key::artwork` with `nowPlayingText` and `nowPlayingNumber` must give empty results, just as reading the title as a number does. Straight after those reads I check that `asked` is still 0. A typed read only looks at the dictionary, so it has no reason to produce an image, and a handler may be expensive.

For artwork that cannot be found, the present check covers a key holding the number 1.0. I keep it and add a key holding a string, and a dictionary with only a title. The absent key deserves its own check, because a lookup that finds no entry is a different path from a lookup that finds the wrong alternative of the variant. The comment above the number check has to widen to describe all three cases.

I also read artwork from a copy of the dictionary. `NowPlayingInfo` is a plain map, so whoever keeps what an observer receives probably keeps a copy. The copied artwork must have the same bounds and still reach the handler. The lambda captures its counter by reference, so asking the copy for 8 by 8 raises the same `asked` to 3 and sets `requested` to 8 by 8. The pointer from `nowPlayingArtwork` points into the dictionary, so the copy is a named local that outlives its use.

None of this should need a change in the platform code. `MediaItemArtwork` holds only its bounds and its handler, so there is no place for a remembered image, and the typed reads are documented as empty only for absence or another type. Their bodies are probably a lookup followed by a check of the variant's alternative, which running the tests will confirm. The opening comment should mention the zero and empty values and the repeated artwork requests, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The now-playing information centre: whole replacement at each assignment,
-// every assignment observed, typed reads of the dictionary, artwork.
+// every assignment observed, typed reads of the dictionary (zero and empty
+// values are present values), artwork asked for one size after another.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/TestImages.hpp"
@@ -38,6 +39,26 @@
     EXPECT_TRUE(center.nowPlayingInfo() && center.nowPlayingInfo()->empty());
 }
 
+TEST(NowPlayingInfoCenter, TypedReadsKeepZeroAndEmptyValuesApartFromAbsentOnes) {
+    // An untitled item paused at its very start: every value is present, though zero or empty.
+    const NowPlayingInfo paused{{Key::title, std::string()},
+                                {Key::elapsedPlaybackTime, 0.0},
+                                {Key::playbackRate, 0.0}};
+    const auto title = nowPlayingText(paused, Key::title);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->empty());
+    // An empty optional equals no number, so a zero mistaken for "none" fails here.
+    EXPECT_EQ(nowPlayingNumber(paused, Key::elapsedPlaybackTime), 0.0);
+    EXPECT_EQ(nowPlayingNumber(paused, Key::playbackRate), 0.0);
+    EXPECT_FALSE(nowPlayingNumber(paused, Key::playbackDuration));
+
+    // An empty dictionary has nothing for any of the reads.
+    const NowPlayingInfo nothing{};
+    EXPECT_FALSE(nowPlayingText(nothing, Key::title));
+    EXPECT_FALSE(nowPlayingNumber(nothing, Key::playbackRate));
+    EXPECT_EQ(nowPlayingArtwork(nothing), nullptr);
+}
+
 TEST(NowPlayingInfoCenter, TypedReadsRefuseAbsentKeysAndOtherTypes) {
     const auto image = platform::graphics::Image::fromData(testimages::png(4, 2, 1));
     ASSERT_TRUE(image);
@@ -53,6 +74,9 @@
     // A key that is present but holds another type reads as empty, just as an absent key does.
     EXPECT_FALSE(nowPlayingNumber(info, Key::title));
     EXPECT_FALSE(nowPlayingText(info, Key::playbackDuration));
+    EXPECT_FALSE(nowPlayingText(info, Key::artwork));
+    EXPECT_FALSE(nowPlayingNumber(info, Key::artwork));
+    EXPECT_EQ(asked, 0) << "a typed read asks the handler for no image";
     EXPECT_FALSE(nowPlayingNumber(info, Key::elapsedPlaybackTime));
     EXPECT_EQ(nowPlayingNumber(info, Key::playbackDuration), 12.5);
     const auto* artwork = nowPlayingArtwork(info);
@@ -63,8 +87,22 @@
     EXPECT_EQ(artwork->imageWithSize({64, 64}), *image);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(requested, (ArtworkSize{64, 64}));
-    // An artwork key that holds a number yields no artwork.
+    // Another request runs the handler again, with its own size.
+    EXPECT_EQ(artwork->imageWithSize({32, 16}), *image);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requested, (ArtworkSize{32, 16}));
+    // A copy of the dictionary carries the same bounds and reaches the same handler.
+    const NowPlayingInfo copied = info;
+    const auto* copiedArtwork = nowPlayingArtwork(copied);
+    ASSERT_NE(copiedArtwork, nullptr);
+    EXPECT_EQ(copiedArtwork->bounds(), (ArtworkSize{4, 2}));
+    EXPECT_EQ(copiedArtwork->imageWithSize({8, 8}), *image);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(requested, (ArtworkSize{8, 8}));
+    // An artwork key that holds a number or a text yields no artwork, and neither does an absent one.
     EXPECT_EQ(nowPlayingArtwork(NowPlayingInfo{{Key::artwork, 1.0}}), nullptr);
+    EXPECT_EQ(nowPlayingArtwork(NowPlayingInfo{{Key::artwork, std::string("cover")}}), nullptr);
+    EXPECT_EQ(nowPlayingArtwork(NowPlayingInfo{{Key::title, std::string("T")}}), nullptr);
 
     // The single-image form answers every size with its image and its size.
     const MediaItemArtwork plain(*image);
